Dashed strokes in our PDFs can differ from what cairo draws for the same calls. When a closed, axis-aligned four-sided path has a vertical first side, as a quarter-turned rectangle can, the dashes run round it from the start corner in the wrong direction. A negative dash offset also goes into the file as a negative phase, which leaves its meaning to the reader. Dashes should follow the path in the order it was drawn, and a negative offset should select the same point in the pattern as in cairo. Fills, clips and solid strokes should stay as they are.

Two separate causes make dashes go wrong here. The first is in `AppendPath`, which recognises a move, three lines and a close whose sides lie along the axes, and writes them as one `re`. It accepts two shapes: `across`, where the first side is horizontal, and `down`, where the first side is vertical. The PDF `re` operator has a fixed order, though: it starts at its corner, runs along the horizontal side first, then the vertical one, and closes. For a `down` path that is the same outline traversed the opposite way.

For a fill, a clip or a solid line, the direction doesn't matter. For a dashed line it does, because the pattern is laid out from the start point along the direction of travel. Take the page-space points (200, 50), (200, 110), (170, 110), (170, 50), then a close, with dashes 6 and 2 and offset 0. Following the path, the first dash covers (200, 50) to (200, 56). The present lines treat this as `down` and write a rectangle at 200 50 with width -30 and height 60, so a reader puts the first dash from (200, 50) to (194, 50) and carries on round the wrong way. The comparison is exact, so two quarter-turned rectangles at different places may not even get the same treatment, since rounding can push one of them into the point-by-point form.

The second cause is in `Stroke`, which scales `state_.dashOffset` and writes it as it stands. With dashes 6 and 2, offset -3 and a scale of 1, the operand is `[6 2 ] -3`. cairo moves a negative offset forward by whole patterns until it lands inside one. PDF 1.5, the version this writer declares, describes the phase as the distance into the pattern at which to start and doesn't say what a negative one means, so readers are free to differ. I want the number in the file to be unambiguous.

For the rectangle, the simplest fix would be to accept only `across`, but that would also turn vertical-first fills and clips into longer point-by-point output for no visual gain. Instead I give `AppendPath` an `inOrder` argument that defaults to false, and `Stroke` passes whether the line is dashed. With it set, an `across` path still becomes `re`, because the order already matches, while a `down` path falls through to the individual points. The example then goes out as a move to 200 50, a line to 200 110, and so on round to the close, so the first dash lies on the vertical side.

Both branches of `Stroke` need the argument. Under a matrix that stretches unevenly, the path is taken back through `toUser` before the test, and a vertical-first path there has the same problem. Whether the line is dashed is the existing check for any length above zero, now kept in a `dashed` variable so that the pattern and the path agree on it. An array of zeros still counts as solid.

For the offset, I reduce a negative value modulo the pattern length and add one length if the remainder is still negative. An odd number of lengths has to count twice, because dashes and gaps swap roles on the second pass. So 6 and 2 at -3 gives 5, and a single length of 5 at -2 gives 8, not 3: at 8 the line is in a gap with 2 left before the next dash, which is what -2 means. An offset of exactly minus one pattern comes out as 0. I work in user units and apply `scale` afterwards, so at scale 2 the first example writes `[12 4 ] 10`. Offsets of zero or more are written as before, including those longer than the pattern.

A test should stroke a vertical-first closed path with dashes and check for separate points in order, then repeat it solid and expect `re`. A horizontal-first dashed path should keep `re`. The offset cases worth pinning are -3 with two lengths, -2 with one length, and a negative whole pattern.

@@ -283,8 +283,9 @@
   void WriteStream(int number, const std::string& dictionary, const std::string& data);
   void EndPage();
   void AddPoint(char op, double x, double y);
-  // Writes the path, its points taken into the space `toUser` leads to (null: the page's).
-  void AppendPath(const Matrix* toUser);
+  // Writes the path, its points taken into the space `toUser` leads to (null: the page's). With
+  // `inOrder` the sides of a rectangle too are written the way the path runs, as dashes need.
+  void AppendPath(const Matrix* toUser, bool inOrder = false);
   // Writes `color` with `op` (rg to fill, RG to stroke) where `held`, the PDF's, differs.
   void SetColor(Rgb& held, const Rgb& color, const char* op);
   void SetFill(const Rgb& color);
@@ -575,8 +576,9 @@
   }
 }
 
-void PdfDocument::Writer::AppendPath(const Matrix* toUser) {
-  // A four-sided closed path with sides along the axes is written as a rectangle.
+void PdfDocument::Writer::AppendPath(const Matrix* toUser, bool inOrder) {
+  // A four-sided closed path with sides along the axes is written as a rectangle, unless that
+  // would break the order `inOrder` asks for.
   for (std::size_t i = 0; i < path_.size();) {
     const Segment* s = &path_[i];
     auto point = [&](const Segment& seg, int k, double& x, double& y) {
@@ -585,14 +587,16 @@
       if (toUser) toUser->Apply(x, y);
     };
     // m, l, l, l, h whose sides lie along the axes after `toUser`, compared exactly, become one
-    // re. A rotated rectangle fails the test and is written point by point.
+    // re. A rotated rectangle fails the test and is written point by point. re always runs along
+    // its horizontal side first: a path that starts down its vertical side has the same outline
+    // but the other direction, so with `inOrder` it is written point by point as well.
     if (i + 4 < path_.size() && s[0].op == 'm' && s[1].op == 'l' && s[2].op == 'l' &&
         s[3].op == 'l' && s[4].op == 'h') {
       double x[4], y[4];
       for (int k = 0; k < 4; ++k) point(s[k], 0, x[k], y[k]);
       const bool across = y[0] == y[1] && x[1] == x[2] && y[2] == y[3] && x[3] == x[0];
       const bool down = x[0] == x[1] && y[1] == y[2] && x[2] == x[3] && y[3] == y[0];
-      if (across || down) {
+      if (across || (down && !inOrder)) {
         Num(content_, x[0]);
         Num(content_, y[0]);
         // Width and height may come out negative, as under a flipped matrix; re accepts them so.
@@ -689,14 +693,29 @@
     Num(content_, pdf_.lineWidth);
     content_ += "w\n";
   }
+  // No dash, or dashes none above zero, draw solid.
+  const bool dashed =
+      std::any_of(state_.dash.begin(), state_.dash.end(), [](double d) { return d > 0; });
   std::string dash = "[] 0";
-  // No dash, or dashes none above zero, draw solid. Num's trailing space is removed so equal
-  // dashes compare equal.
-  if (std::any_of(state_.dash.begin(), state_.dash.end(), [](double d) { return d > 0; })) {
+  if (dashed) {
     dash = "[";
-    for (const double d : state_.dash) Num(dash, d * scale);
+    double total = 0;
+    for (const double d : state_.dash) {
+      Num(dash, d * scale);
+      total += d;
+    }
     dash += "] ";
-    Num(dash, state_.dashOffset * scale);
+    // A negative offset is moved on by whole patterns to the same place in the first one, as cairo
+    // does. An odd count of lengths repeats only after two passes, dashes and gaps changing places
+    // in the second: 5 alone with offset -2 gives 8.
+    double offset = state_.dashOffset;
+    if (offset < 0) {
+      if (state_.dash.size() % 2 != 0) total *= 2;
+      offset = std::fmod(offset, total);
+      if (offset < 0) offset += total;
+    }
+    Num(dash, offset * scale);
+    // Num's trailing space is removed so equal dashes compare equal.
     dash.pop_back();
   }
   if (pdf_.dash != dash) {
@@ -722,11 +741,11 @@
     content_ += " j\n";
   }
   if (similar) {
-    AppendPath(nullptr);
+    AppendPath(nullptr, dashed);
     content_ += "S\n";
   } else {
     const Matrix toUser = m.Inverse();
-    AppendPath(&toUser);
+    AppendPath(&toUser, dashed);
     content_ += "S Q\n";
     pdf_ = before;
   }
